Segments() gives wrong start points for some lines. It follows the pen through MoveTo and LineTo records only, so a LineTo after a PolyBezierTo is reported as starting where the curve began. A LineTo after a RestoreDC is reported as starting at the last point drawn before the restore, not at the position that was saved. Drawing tests compare these coordinates, so a correct drawing can fail and a wrong one can pass. Reported lines should start where the pen really stands after curves and after saved states are restored. Curves themselves should still give no segments.

A LineTo record holds just its end point, so Segments() has to work out the start from what came before it in the log. It does this with two locals, cx and cy, which begin at 0 and are updated in two branches: one for MoveTo and one for LineTo. Polyline and Polygon carry all their points themselves and rightly leave the pen alone. Any other record falls through the chain without effect, and that is the cause of the problem, because those two calls are not the only ones that move the pen.

PolyBezierTo is the clear case. It draws from the current position and leaves the pen at the end of its last curve. Take MoveTo(0, 0), then PolyBezierTo with (10, 0), (20, 10) and (30, 10), then LineTo(50, 10). Today cx and cy are still 0 when the LineTo record arrives, so the result is {0, 0, 50, 10}, a long slanted line that nobody drew. The right answer is {30, 10, 50, 10}, and that is what I want to get.

SaveDC and RestoreDC are the second case. The current position belongs to the saved state on the platform whose interface this model follows, and CDC probably treats it the same way, which should be confirmed in its implementation. Take MoveTo(5, 5), SaveDC, MoveTo(100, 100), LineTo(120, 100), RestoreDC(-1), LineTo(5, 40). Today the second piece comes out as {120, 100, 5, 40}, because the restore is ignored. With the saved position brought back it is {5, 5, 5, 40}. The first piece is {100, 100, 120, 100} either way.

I could add more branches to the existing chain, but restoring needs a stack of positions and some index arithmetic, and that would bury the part of Segments() that makes segments. So I put the pen into a small class in the anonymous namespace, PenTracker, which takes each record in turn and answers with a position. Segments() then only decides which pieces a record gives. The other tempting route is to ask the device context itself through GetCurrentPosition(), but that tells where the pen is at the moment of asking, not where it was when an earlier record was made, so it cannot replace following the log.

The order within the loop matters. A LineTo starts where the pen was before the call, so its segment must be taken first and the record applied to the tracker afterwards. I therefore call Apply once at the end of the loop body for every record, whichever branch ran. This also lets MoveTo and LineTo share one branch in the tracker, since both simply put the pen at the point they name.

For PolyBezierTo I read the last two numbers, and only when the count is a positive multiple of six. Each curve needs two control points and an end point, which is three pairs. A record with some other count describes an unusable call, and I would rather leave the pen where it was than move it to a stray control point. This relies on the record holding the points alone, as x and y pairs. DCRecord is documented that way, and an existing test reads Polygon records in exactly that form, so PolyBezierTo very likely matches.

RestoreDC accepts two kinds of number. A positive one names a saved state, counted from 1, and a negative one counts back from the last. With three positions kept, 2 and -2 both mean the second. I turn either into an index and then check it against the stack. Zero needs no case of its own: it goes through the negative formula, gives an index equal to the count, and is rejected with the rest. A number outside the stack leaves both the position and the stack untouched, which suits a restore that fails.

After a successful restore I drop the restored position as well as those above it. That follows the platform's rule that a restored state is popped, so that two RestoreDC(-1) calls in a row go back two levels and the next SaveDC takes over the freed number. If CDC kept the restored state instead, the numbering would drift, so this is the other detail worth checking there.

The log can be cleared while a state is still saved, and then the tracker does not know that outer state. A balanced save and restore inside the cleared log still works with negative numbers. A positive number may be too high for the shorter stack, and in that case the pen stays put, just as it does today. Similarly, a log that opens with a LineTo still starts from (0, 0), because the tracker's position begins there. I accept both limits, since the log alone does not hold the missing information.

Existing callers that use MoveTo followed by LineTo see the same segments, since both records update the position exactly as cx and cy did. The Polyline and Polygon pieces are built from the same numbers as before, and a PolyBezierTo record adds no segment of its own, which fits the idea of a straight piece. For positions I use PointD, which is already available in double precision, and I include its header directly.

Tests should pin down both examples above with their full coordinates. I would add nested saves restored by a positive number that skips a level, followed by a LineTo, and two successive RestoreDC(-1) calls with a LineTo after each. A RestoreDC(0) between a MoveTo and a LineTo should change nothing. Finally, a PolyBezierTo on its own should leave Segments() empty, so that nobody later mistakes the curve for a line.

@@ -1,11 +1,16 @@
 /*
  * Sets up a device context on a fresh in-memory surface and answers questions about the log of
  * calls made on it. OnRecord appends to m_records in call order; the queries scan that log from
- * front to back and return copies or counts, so asking never changes it.
+ * front to back and return copies or counts, so asking never changes it. A LineTo record holds no
+ * start point, so Segments also follows the pen position through the log.
  */
 #include "RecordingDC.h"
 
 #include <cairo.h>
+
+#include <vector>
+
+#include "PathGeom.h"
 
 namespace {
 
@@ -43,6 +48,45 @@
   ~CairoHolder() { cairo_destroy(cr); }
 };
 
+// Follows the pen position through a log, one record at a time. It starts at (0, 0).
+class PenTracker {
+ public:
+  // Where the pen stands after the records applied so far.
+  const PointD& Pos() const { return m_pos; }
+
+  // Records that do not concern the pen position are ignored.
+  void Apply(const DCRecord& r) {
+    const auto& a = r.args;
+    if ((r.op == "MoveTo" || r.op == "LineTo") && a.size() == 2) {
+      m_pos = PointD(a[0], a[1]);
+    } else if (r.op == "PolyBezierTo" && !a.empty() && a.size() % 6 == 0) {
+      // Each curve is two control points and an end point, six numbers; the pen stays at the end
+      // of the last curve.
+      m_pos = PointD(a[a.size() - 2], a[a.size() - 1]);
+    } else if (r.op == "SaveDC") {
+      m_saved.push_back(m_pos);
+    } else if (r.op == "RestoreDC" && a.size() == 1) {
+      Restore(static_cast<int>(a[0]));
+    }
+  }
+
+ private:
+  // A positive number counts the saved states from 1, a negative one counts back from the last:
+  // with three states saved, 2 and -2 both mean the second. The restored state and those saved
+  // after it are dropped.
+  void Restore(int savedDC) {
+    const int count = static_cast<int>(m_saved.size());
+    const int index = savedDC > 0 ? savedDC - 1 : count + savedDC;
+    // Also refuses 0, which gives index == count.
+    if (index < 0 || index >= count) return;
+    m_pos = m_saved[static_cast<size_t>(index)];
+    m_saved.resize(static_cast<size_t>(index));
+  }
+
+  PointD m_pos;
+  std::vector<PointD> m_saved;
+};
+
 }  // namespace
 
 // The holder is a temporary that lives until the base constructor returns, so the cairo_t stays
@@ -78,24 +122,20 @@
 
 std::vector<CRecordingDC::Segment> CRecordingDC::Segments() const {
   std::vector<Segment> out;
-  // The pen position, moved here by MoveTo and LineTo records only. MoveTo(1, 2) then LineTo(5, 2)
-  // gives {1, 2, 5, 2}.
-  double cx = 0, cy = 0;
+  PenTracker pen;
   for (const DCRecord& r : m_records) {
     const auto& a = r.args;
-    if (r.op == "MoveTo" && a.size() == 2) {
-      cx = a[0];
-      cy = a[1];
-    } else if (r.op == "LineTo" && a.size() == 2) {
-      out.push_back(Segment{cx, cy, a[0], a[1]});
-      cx = a[0];
-      cy = a[1];
+    if (r.op == "LineTo" && a.size() == 2) {
+      // MoveTo(1, 2) then LineTo(5, 2) gives {1, 2, 5, 2}.
+      out.push_back(Segment{pen.Pos().x, pen.Pos().y, a[0], a[1]});
     } else if ((r.op == "Polyline" || r.op == "Polygon") && a.size() >= 4) {
       // The numbers are x, y pairs. Three points make six numbers, so i takes 2 and 4 and gives
       // two pieces; a polygon adds the one from the last point to the first.
       for (size_t i = 2; i + 1 < a.size(); i += 2) out.push_back(Segment{a[i - 2], a[i - 1], a[i], a[i + 1]});
       if (r.op == "Polygon") out.push_back(Segment{a[a.size() - 2], a[a.size() - 1], a[0], a[1]});
     }
+    // Only now, because a LineTo starts where the pen was before it.
+    pen.Apply(r);
   }
   return out;
 }
